When a link is resolved with folder creation on, the folders are made as the path is walked. If a deeper part is then refused, for example because its name is too long for the file system, the folders already made stay behind empty, although no file will ever be placed in them. A refused link should leave the data folder as it was before the call. Folders that existed beforehand must stay, and an accepted link keeps its new folders. If a new folder cannot be removed again, the reason given to the caller should say so.

The walk in Resolve mixes two jobs. For each part it appends to `path`, examines the result with `fs::symlink_status`, and, when the part is a missing folder and `folders` is `Folders::Create`, calls `fs::create_directory` before moving on. A refusal at a deeper part therefore comes after the shallower folders already exist. Each refusal only sets `why` and returns `std::nullopt`, so nothing takes those folders away again. The comment at the top even states this: folders created before the failure stay.

The need is easy to see with an example. Take project 2001, an empty data folder, `Folders::Create`, and a link made of `2001/new/` followed by a file name of 300 letters, on a file system that allows 255 bytes per name. The present lines create `2001`, then `2001/new`, and then examine the leaf. `fs::symlink_status` reports that the name is too long, which is not `no_such_file_or_directory`, so the link is refused with "its path cannot be examined" and the system's message. Both folders remain, and neither holds a file.

Those leftovers are more than untidy. The program also turns folder names back into project numbers through ProjectOfFolder, probably while it looks over the data folder for projects it has creatives for. An empty `2001` left by a refused link would then look like a project folder with something in it. I still have to check how that caller treats an empty folder, but not leaving one behind is right in either case.

The first alternative I consider is to examine the whole path before creating anything. It does not work well here, because below a missing folder the examination tells us nothing. Asked about the long name while `2001` is still absent, the system stops at the missing parent and reports no such file, so the over-long name passes. The error would only surface later, if at all, after the folders had been made. Creating one level at a time and then undoing is the more reliable order.

The second alternative is a small guard object whose destructor removes the folders unless it is told to keep them. It would also cover exceptions, but a destructor is an awkward place to extend the caller's reason when the removal itself fails. It also needs a separate call on the success path that is easy to forget. A plain vector of the folders made, a helper that removes them, and one local function through which the walk refuses a link are easier to follow in a file built from free functions.

So `made` collects the folders this call creates, outermost first, and `refuse` becomes the way out for the five refusals inside the loop. It takes the reason, stores it in `why`, calls `RemoveMade`, and returns `std::nullopt`. The reasons themselves keep their present wording. The reason string is built from `ec.message()` before `refuse` runs, and the helper uses an error code of its own, so the cleanup cannot overwrite the cause of the refusal.

What goes into `made` needs care, because removing a folder that was there before the call would be worse than leaving an empty one. `fs::create_directory` returns true only when it has made the folder itself. It returns false with `ec` clear when the folder turns out to exist already, which can happen if something else makes it between the examination and the creation. I record the path only in the first case and refuse only when `ec` is set, so the second case goes on as it does today.

The order of removal matters too. `fs::remove` deletes a folder only while it is empty, so `RemoveMade` goes through the vector in reverse, innermost first. In the example, `made` holds the paths of `2001` and `2001/new`; the helper removes `new` and then `2001`, and the data folder is empty again. If `2001` had existed before the call, only `2001/new` would be recorded and removed, and `2001` would stay with whatever it holds.

That emptiness rule is also why I use `fs::remove` and not `fs::remove_all`. If something else puts a file into a new folder during the walk, that file is not ours to delete. The removal then fails, the helper stops at that folder and returns the error, and the folders around it stay as well, since they could not be removed while it is inside them. A folder that has already disappeared is no error for `fs::remove`, so the helper simply continues with its parent.

When the helper does return an error, `refuse` appends a short tail to `why`, saying that a folder made for the link stays and giving the system's message. This is the one new piece of text a caller can receive. I leave the folder's path out of it, because converting a path to a narrow string can throw on Windows when the data folder holds characters outside the active code page, and a refusal should not turn into an exception for the sake of a message.

With `Folders::Leave` nothing is ever created, so `made` stays empty, the helper has nothing to do, and `why` holds exactly the present reason. An accepted link does not reach `refuse` either: for `2001/icon.png` in an empty data folder, `2001` is created and recorded, the missing leaf passes, and `path` is returned with the folder in place for the caller to write into. One limit remains: if an allocation throws in the middle of the walk, the folders made so far stay, as they do now.

Two calls running at once for the same project could disturb each other: one might see `2001` just before the other removes it, and then fail to create its sub-folder. That call would be refused with a reason, and nothing would be lost. The links are probably resolved on one thread, which I should confirm, and I do not think a lock belongs in this function. The top comment has to change as well, since it promises the opposite of the new behaviour, and `<utility>` comes in for `std::move`.

A test should resolve the 300-letter link with creation on and check that the result is empty, that `why` starts with "its path cannot be examined", and that the data folder has no entries. A second case should create `2001` with a file in it beforehand and check that both survive while `2001/new` is gone. A third should resolve a good link with a missing sub-folder and check that the sub-folder exists afterwards. The length of the name should be chosen for the platform, because the limit belongs to the file system.

@@ -3,12 +3,15 @@
  * works in two stages: a helper first judges the link's spelling without touching the disk and
  * splits it into parts, then the parts are walked down from the data folder, each examined on disk
  * before the next is appended. The first failure ends the walk and leaves its reason in the
- * caller's string; folders created before it stay.
+ * caller's string. The folders made earlier in the same walk are then removed again, so that a
+ * refused link leaves the data folder as it was; if one cannot be removed, it stays and the
+ * reason says so.
  */
 #include "Tollgate/HalvaneAds/CreativeFiles.h"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace HalvaneInteractive::HalvaneAds::CreativeFiles {
@@ -55,6 +58,20 @@
     return parts;
 }
 
+// Removes the folders that were made for a link refused later on; `made` lists them outermost
+// first. Returns the error that stopped the removal, or a clear one when none of them is left.
+std::error_code RemoveMade(const std::vector<fs::path>& made) {
+    // Innermost first, since remove deletes a folder only while it is empty. A folder that
+    // something else has put a file into meanwhile therefore stays, and so do those around it.
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        std::error_code ec;
+        // A folder that is already gone sets no error.
+        fs::remove(*folder, ec);
+        if (ec) return ec;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<fs::path> Resolve(const fs::path& dataFolder, std::string_view fileLink, std::int32_t project,
@@ -78,33 +95,36 @@
     // Walk the path one level at a time: no part may be a link (only a link can lead a path
     // without ".." elsewhere), and a missing folder is created only once its parent passed.
     fs::path path = dataFolder;
+    // The folders this call has made, outermost first. One that was there before is never listed,
+    // so a refusal cannot remove it.
+    std::vector<fs::path> made;
+    // Every refusal during the walk goes through here, so that none leaves new folders behind
+    // without saying so.
+    const auto refuse = [&](std::string reason) {
+        why = std::move(reason);
+        if (const std::error_code ec = RemoveMade(made))
+            why += "; a folder made for it stays (" + ec.message() + ")";
+        return std::nullopt;
+    };
     for (std::size_t i = 0; i < parts->size(); ++i) {
         path /= (*parts)[i];
         const bool leaf = i + 1 == parts->size();
         std::error_code ec;
         // Reports a link itself; status() would follow it and describe its target.
         const fs::file_status status = fs::symlink_status(path, ec);
-        if (ec && ec != std::errc::no_such_file_or_directory) {
-            why = "its path cannot be examined (" + ec.message() + ")";
-            return std::nullopt;
-        }
-        if (fs::is_symlink(status)) {
-            why = "it passes through a link";
-            return std::nullopt;
-        }
-        if (fs::exists(status) && !leaf && !fs::is_directory(status)) {
-            why = "a part of its path is not a folder";
-            return std::nullopt;
-        }
-        if (fs::exists(status) && leaf && !fs::is_regular_file(status)) {
-            why = "something other than a file is at its path";
-            return std::nullopt;
-        }
-        // create_directory also returns false without an error when the folder already exists, so
-        // only a set ec counts as failure.
-        if (!fs::exists(status) && !leaf && folders == Folders::Create && !fs::create_directory(path, ec) && ec) {
-            why = "its folder cannot be created (" + ec.message() + ")";
-            return std::nullopt;
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            return refuse("its path cannot be examined (" + ec.message() + ")");
+        if (fs::is_symlink(status)) return refuse("it passes through a link");
+        if (fs::exists(status) && !leaf && !fs::is_directory(status))
+            return refuse("a part of its path is not a folder");
+        if (fs::exists(status) && leaf && !fs::is_regular_file(status))
+            return refuse("something other than a file is at its path");
+        if (!fs::exists(status) && !leaf && folders == Folders::Create) {
+            // create_directory also returns false without an error when the folder already exists,
+            // because something else made it since it was examined. Only a set ec counts as
+            // failure, and only a folder made right here is ours to remove later.
+            if (fs::create_directory(path, ec)) made.push_back(path);
+            else if (ec) return refuse("its folder cannot be created (" + ec.message() + ")");
         }
     }
     return path;
